The vertical gaps of the success card are written out twice in paintCard, once for the total height that centres the content and once while drawing. Title and subtitle also repeat the same drawing steps. If someone adjusts only one copy, the content slips off centre. Each gap and the text drawing should be stated once, and the card must look exactly as it does today.

paintCard computes `total` from the circle, the two text heights, the spinner and the literal gaps 24, 8 and 24, and it starts `y` at half of `total` above the card's centre. Further down, `y` advances by the same literals, typed in again. The content is centred only while both sets of numbers agree, and nothing but a comment says that they must. The two text blocks have a similar weakness: each sets a pen, sets a font and draws into a rectangle with the same horizontal bounds, so any change to those bounds has to be made twice.

The literal 24 also carries two meanings. In `total` and in the steps of `y` it is a vertical gap, while in `card.width() - 24` it is twice the 12 that the text is inset from the card's left side. Someone who widens the gaps by replacing every 24 would also narrow the text rectangle and shift its centre. I therefore name three values: `partGap` for the space after the circle and before the spinner, `textGap` for the space between title and subtitle, and `textInset` for the side margin, with the width written as `card.width() - 2 * textInset`.

For the text, a local lambda `drawLine` takes the string, the font, the height and the colour, and draws at the current `y`. A private member function would need a declaration in the header for something that only this function uses. I also considered letting the lambda advance `y` itself, but the gap after the title differs from the gap after the subtitle, and adding height and gap in separate steps could round differently for fractional font metrics. Keeping `y += titleHeight + textGap` beside the calls preserves the present arithmetic. The constants stay local because they describe this layout only, and as `qreal` values 24, 8 and 12 are exact.

Take a card centred on the origin with its left at -140 and a width of 280, a circle of 80, a spinner of 20, and text heights of 29 and 21. Both the present and the new lines give a `total` of 206 and a starting `y` of -103. The title's top is then at 1, the subtitle's at 38 and the spinner's at 83, and both text rectangles start at -128 and are 256 wide. Now suppose the text gap should become 12. If only the present step after the title is changed, the content runs from -103 to 107 and sits 2 too low. With `textGap` set to 12, `total` is 210 and the content runs from -105 to 105.

The pen and font are still set immediately before each string, title first, so the painter's state when the spinner is drawn is the same as before. The layout comment has to refer to the named gaps, or it would remain another copy of the numbers. A useful check would render the widget at a fixed size and font, with the animations at fixed values, and compare the image before and after, since the result should be identical.

@@ -123,9 +123,11 @@
     body.addRoundedRect(card, radius, radius);
     painter.fillPath(body, Theme::surface);
 
-    // Layout, top to bottom: circle, 24, title, 8, subtitle, 24, spinner.
+    // Layout, top to bottom: circle, partGap, title, textGap, subtitle, partGap, spinner.
     const qreal circle = Theme::successCircleSize;
     const qreal spinner = Theme::spinnerSmallSize;
+    const qreal partGap = 24;
+    const qreal textGap = 8;
     QFont titleFont = font();
     titleFont.setPixelSize(Theme::successTitlePx);
     titleFont.setBold(true);
@@ -135,7 +137,7 @@
     const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
     // The heights are summed first so that the whole block can be centred in the card; y then
     // walks down by the same amounts.
-    const qreal total = circle + 24 + titleHeight + 8 + subtitleHeight + 24 + spinner;
+    const qreal total = circle + partGap + titleHeight + textGap + subtitleHeight + partGap + spinner;
     qreal y = card.center().y() - total / 2;
 
     const QRectF circleRect(card.center().x() - circle / 2, y, circle, circle);
@@ -173,16 +175,21 @@
         painter.drawPath(mark);
         painter.restore();
     }
-    y += circle + 24;
+    y += circle + partGap;
 
-    painter.setPen(Theme::titleText);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(card.left() + 12, y, card.width() - 24, titleHeight), Qt::AlignCenter, _title);
-    y += titleHeight + 8;
-    painter.setPen(Theme::successSubtitle);
-    painter.setFont(subtitleFont);
-    painter.drawText(QRectF(card.left() + 12, y, card.width() - 24, subtitleHeight), Qt::AlignCenter, _subtitle);
-    y += subtitleHeight + 24;
+    // Title and subtitle are drawn alike: centred between the card's sides, textInset in from
+    // each, with the top at the current y.
+    const qreal textInset = 12;
+    const auto drawLine = [&](const QString &line, const QFont &lineFont, qreal lineHeight, const QColor &colour) {
+        const QRectF lineRect(card.left() + textInset, y, card.width() - 2 * textInset, lineHeight);
+        painter.setPen(colour);
+        painter.setFont(lineFont);
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+    };
+    drawLine(_title, titleFont, titleHeight, Theme::titleText);
+    y += titleHeight + textGap;
+    drawLine(_subtitle, subtitleFont, subtitleHeight, Theme::successSubtitle);
+    y += subtitleHeight + partGap;
 
     // The spinner is drawn under the card's opacity and scale, so it appears together with the
     // card.
